The tests for the curve graph's pixel mapping and scale helpers say little about unusable input. They check a logarithmic axis starting at 0, equal y limits, a zero-size rectangle, a zero step and a reversed step range, but mostly with one conversion or one value each. Please extend them to cover widgets that are tiny or have no size, negative, equal and reversed limits on a logarithmic axis, rectangles empty in one direction, flat level ranges, and steps that are negative or do not fit the range. A careless change there could put NaN into drag arithmetic. Current behaviour must stay as it is.

The mapping and scale code already promises to survive bad input. The headers say that a logarithmic axis needs 0 < xmin < xmax and is linear otherwise, that an empty range is widened to 1, and that StepLines returns an empty list for a step that is not positive. The gap is in the tests, which hold the code to a small part of those promises. So I only strengthen checks here, and each expectation has to follow from the documented contract or from a result that is already pinned.

The degenerate-axes test is the natural starting point. Its badLog mapping has x limits 0 and 100 with a logarithmic axis requested, and it checks that LogX is false and that 50 lands on pixel 50. It does not check the way back. If PixelToX kept using the logarithmic formula while XToPixel fell back to linear, those checks would still pass, yet a drag would read a wrong value. I therefore expect PixelToX(50) to be 50 and HandleX(50) to be 50 as well.

The same mapping has y limits 5 and 5, and today only YToPixel(5) is required to be finite. PixelToY deserves a check too, but the exact number depends on how the range is widened to 1: upwards from 5, or around it. The contract does not say which. A tolerance of 1 around 5 accepts either choice and still rejects NaN, infinity and any result far from the limits, so I use that tolerance at the middle pixel, 50.

The empty mapping, with the rectangle {10, 10, 10, 10}, is checked only from pixels to values, and only at pixel 10. From values to pixels, a rectangle without extent has one possible answer, so 20, 1000 and 20000 Hz should each give pixel 10, and so should 0 dB. The handle functions matter most here because they return int: converting NaN to an integer is undefined behaviour in C++, so HandleX(1000) and HandleY(0) are pinned to 10 explicitly.

For a pixel outside that empty rectangle I am more careful. The comment there says that any pixel maps back to the lower limits, but the existing checks prove that only for pixel 10. An implementation that divides by at least 1 would also satisfy them, yet give something else at pixel 25. I ask for a finite result at pixel 25 and leave the exact value open, since being finite is what protects the calling code.

The condition on the logarithmic limits has several ways to fail, and a lower limit of 0 is just one of them. I add a separate test with a negative lower limit, equal limits and reversed limits. With limits -20 and 20 over 100 pixels, the linear fallback puts 0 at pixel 50 and reads pixel 50 back as 0. If only a lower limit of exactly 0 were rejected, the logarithm of -20 would produce NaN; the present checks would not notice, whereas the new ones fail at once. The test also asserts that 20 to 20000 is still logarithmic, so that a fallback that is too eager is caught too.

Equal limits of 1000 and 1000 are worth their own case because both are positive, so a check on the sign alone lets them through, and the logarithmic span is then zero. Here I expect LogX to be false, XToPixel(1000) to be finite and PixelToX(50) to be within 1 of 1000. For 20000 down to 20 the contract settles only that the axis is linear. Whether it then runs backwards or is widened is not stated, so I require finite results and nothing more specific.

A rectangle can also be empty in one direction only, for example when a panel is squeezed flat. The present empty rectangle has neither width nor height, so it cannot show whether the two axes are guarded independently. With {10, 10, 10, 110}, PixelToX(10) should give 20 while 0 dB sits at pixel 60 and reads back as 0. With {10, 10, 110, 10} and a linear axis from 0 to 100, PixelToY(10) should give -15 while 50 still maps to pixel 60 and back.

PlotArea is where empty rectangles probably come from, so it gets a test too. A 0 x 0 widget must give zeros on all four sides, with or without the margin. For an 8 x 4 widget a twentieth is less than one pixel, and the result depends on rounding: the right edge could fairly be 7 or 8. I do not want to fix a rounding rule that nobody has stated, so I require that the rectangle stays inside the widget and that left is below right and top is below bottom.

The level labels have a small gap of the same kind. The checked ranges end at 15 and 100, both positive. A range from -60 to 0 should label its top line "0dB", which catches code that treats zero as having no label or no unit. A flat range from 5 to 5 has the value 5 at each line, so the bottom reads "5" and the top reads "5dB".

For StepLines, the present checks cover a zero step and a reversed range. A negative step is the dangerous variant, because a loop that only tests for zero would move away from the upper limit and never finish, so I expect an empty list for -10 in both directions of the range. I also pin steps that do not divide the range: 0 to 24 by 10 gives three lines ending at 20, and 0 to 4 by 10 gives the single line 0. I leave out a range with equal limits, since the documentation does not clearly settle whether it has one line or none.

The scale helpers now take three tests at the end of the file instead of two, so the introductory comment needs that number corrected, and I let it mention the unusable input as well. I considered folding the new cases into the existing tests entirely, but a failure named after the limits or the empty side is easier to read. Only checks on objects that already exist and on level labels stay in place. No new include is needed, because std::isfinite is already used here.

@@ -1,9 +1,10 @@
 /*
  * Tests the pixel mapping behind the curve graphs. PlotArea gives the plotting rectangle of a
  * widget, with or without a margin for the scales. PlotMapping converts between axis values and
- * pixels, on a logarithmic or linear x axis and a linear y axis. The last two tests cover the
- * scale helpers: frequency and level labels, evenly stepped grid lines and the third-octave band
- * names.
+ * pixels, on a logarithmic or linear x axis and a linear y axis. Both are also given input that
+ * leaves nothing to scale: widgets without a size, empty rectangles and unusable limits. The last
+ * three tests cover the scale helpers: frequency and level labels, evenly stepped grid lines and
+ * the third-octave band names.
  */
 #include "pages/curves/plot_mapping.h"
 
@@ -31,6 +32,26 @@
     EXPECT_EQ(full.bottom, 60);
 }
 
+TEST(PlotArea, WidgetsTooSmallForTheMargin) {
+    // A twentieth of 8 x 4 is less than a pixel. However that is rounded, the rectangle stays
+    // inside the widget and does not turn inside out.
+    const PlotRect tiny = PlotArea(8, 4, true);
+    EXPECT_GE(tiny.left, 0);
+    EXPECT_LT(tiny.left, tiny.right);
+    EXPECT_LE(tiny.right, 8);
+    EXPECT_GE(tiny.top, 0);
+    EXPECT_LT(tiny.top, tiny.bottom);
+    EXPECT_LE(tiny.bottom, 4);
+    // A widget without a size has an empty rectangle at the origin.
+    for (bool margin : {false, true}) {
+        const PlotRect none = PlotArea(0, 0, margin);
+        EXPECT_EQ(none.left, 0);
+        EXPECT_EQ(none.right, 0);
+        EXPECT_EQ(none.top, 0);
+        EXPECT_EQ(none.bottom, 0);
+    }
+}
+
 TEST(PlotMapping, LogarithmicFrequencyAxis) {
     const PlotMapping map({20, 15, 380, 270}, 20, 20000, true, -15, 15);
     EXPECT_DOUBLE_EQ(map.XToPixel(20), 20);
@@ -77,11 +98,53 @@
     EXPECT_FALSE(badLog.LogX());
     EXPECT_DOUBLE_EQ(badLog.XToPixel(50), 50);
     EXPECT_TRUE(std::isfinite(badLog.YToPixel(5)));
+    // The way back is linear too, and the widened y range stays within 1 of its limits.
+    EXPECT_DOUBLE_EQ(badLog.PixelToX(50), 50);
+    EXPECT_EQ(badLog.HandleX(50), 50);
+    EXPECT_NEAR(badLog.PixelToY(50), 5, 1);
     // A zero-size rectangle maps any pixel back to the lower limit of each axis instead of
     // dividing by zero.
     const PlotMapping empty({10, 10, 10, 10}, 20, 20000, true, -15, 15);
     EXPECT_DOUBLE_EQ(empty.PixelToX(10), 20);
     EXPECT_DOUBLE_EQ(empty.PixelToY(10), -15);
+    // In the other direction there is one pixel to land on, for curves and handles alike.
+    for (double hz : {20.0, 1000.0, 20000.0}) EXPECT_DOUBLE_EQ(empty.XToPixel(hz), 10);
+    EXPECT_DOUBLE_EQ(empty.YToPixel(0), 10);
+    EXPECT_EQ(empty.HandleX(1000), 10);
+    EXPECT_EQ(empty.HandleY(0), 10);
+    // A pixel outside the empty rectangle still reads back as a finite value.
+    EXPECT_TRUE(std::isfinite(empty.PixelToX(25)));
+    EXPECT_TRUE(std::isfinite(empty.PixelToY(25)));
+}
+
+TEST(PlotMapping, LogAxisNeedsPositiveAscendingLimits) {
+    const PlotRect area{0, 0, 100, 100};
+    EXPECT_TRUE(PlotMapping(area, 20, 20000, true, -15, 15).LogX());
+    // Linear from -20 to 20, so 0 lies halfway across.
+    const PlotMapping negative(area, -20, 20, true, -15, 15);
+    EXPECT_FALSE(negative.LogX());
+    EXPECT_DOUBLE_EQ(negative.XToPixel(0), 50);
+    EXPECT_NEAR(negative.PixelToX(50), 0, 1e-9);
+    // Equal limits are positive, but their range is empty.
+    const PlotMapping equal(area, 1000, 1000, true, -15, 15);
+    EXPECT_FALSE(equal.LogX());
+    EXPECT_TRUE(std::isfinite(equal.XToPixel(1000)));
+    EXPECT_NEAR(equal.PixelToX(50), 1000, 1);
+    const PlotMapping reversed(area, 20000, 20, true, -15, 15);
+    EXPECT_FALSE(reversed.LogX());
+    EXPECT_TRUE(std::isfinite(reversed.XToPixel(1000)));
+    EXPECT_TRUE(std::isfinite(reversed.PixelToX(50)));
+}
+
+TEST(PlotMapping, OneEmptySideLeavesTheOtherAxisUsable) {
+    const PlotMapping noWidth({10, 10, 10, 110}, 20, 20000, true, -15, 15);
+    EXPECT_DOUBLE_EQ(noWidth.PixelToX(10), 20);
+    EXPECT_DOUBLE_EQ(noWidth.YToPixel(0), 60);
+    EXPECT_NEAR(noWidth.PixelToY(60), 0, 1e-9);
+    const PlotMapping noHeight({10, 10, 110, 10}, 0, 100, false, -15, 15);
+    EXPECT_DOUBLE_EQ(noHeight.PixelToY(10), -15);
+    EXPECT_DOUBLE_EQ(noHeight.XToPixel(50), 60);
+    EXPECT_DOUBLE_EQ(noHeight.PixelToX(60), 50);
 }
 
 TEST(GraphScale, LabelsOfTheAxes) {
@@ -99,6 +162,10 @@
     EXPECT_EQ(LevelLabel(-15, 15, 5), "0");
     EXPECT_EQ(LevelLabel(-15, 15, 10), "15dB");
     EXPECT_EQ(LevelLabel(0, 100, 10), "100dB");
+    // A top line at 0 keeps its unit, and a flat range has the same value at both ends.
+    EXPECT_EQ(LevelLabel(-60, 0, 10), "0dB");
+    EXPECT_EQ(LevelLabel(5, 5, 0), "5");
+    EXPECT_EQ(LevelLabel(5, 5, 10), "5dB");
     // From -60 to 0 in steps of 10 gives seven lines, both ends included. A zero step or a
     // reversed range gives none.
     const auto lines = StepLines(-60, 0, 10);
@@ -107,6 +174,21 @@
     EXPECT_DOUBLE_EQ(lines.back(), 0);
     EXPECT_TRUE(StepLines(-60, 0, 0).empty());
     EXPECT_TRUE(StepLines(0, -60, 10).empty());
+}
+
+TEST(GraphScale, StepsThatDoNotFitTheRange) {
+    // A negative step gives no lines, whichever way the range runs.
+    EXPECT_TRUE(StepLines(-60, 0, -10).empty());
+    EXPECT_TRUE(StepLines(0, -60, -10).empty());
+    // 24 is not a multiple of 10, so the last line is the one at 20.
+    const auto uneven = StepLines(0, 24, 10);
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_DOUBLE_EQ(uneven.front(), 0);
+    EXPECT_DOUBLE_EQ(uneven.back(), 20);
+    // A step wider than the range leaves the line at the lower limit.
+    const auto wide = StepLines(0, 4, 10);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_DOUBLE_EQ(wide.front(), 0);
 }
 
 TEST(GraphScale, ThirdOctaveBandNames) {
